When the request driver cannot find the control for an operator step, `play` returns false and leaves no trace of what the panel showed. You cannot tell a window that never opened from a control that was hidden. Setting `REQUEST_DRIVER_SHOTS` to a folder should save a picture of the panel there for each refused step and name the step on stderr. Without it, nothing should change.

`reachable` returns a plain false for several different situations: the named window does not exist, it exists but is not visible, the control id is not under it, or the control is there but hidden. `play` passes that on as a single bool. Whoever looks into a diverging run therefore learns that a step was refused but not which of these cases applied, and by the time the process ends the panel is gone. The quickest way to tell the cases apart is to look at the panel as it stood at that moment.

I considered having `reachable` return a reason instead of a bool. That would name the failed condition, but not what lay on the panel in its place, such as another dialog or the wrong screen. A picture shows that directly, and the panel interface already offers `savePanelPng`, which also gives a reason when the file cannot be written. An environment variable suits the switch, because the constructor and `play` keep their signatures and a developer can turn it on for an existing test binary. The folder has to come from the user, since the display's own directory is removed when the display is destroyed.

The picture belongs at the end of `play`, once the result is known. At that point `reachable` has already called `goTo` for a step on a screen, so the picture shows the screen where the control was looked for, not the one the previous step left. `savePanelPng` first does the paints that are due. Steps probably leave none, because the driver normally runs pending work after each press, but this is one more reason to do nothing at all when the variable is unset or empty.

Take `play({Op::tempAccept})` with no temperature editor open. Today it returns false and that is all. With `REQUEST_DRIVER_SHOTS=/tmp/shots` it still returns false, but the first such refusal in the process also writes `/tmp/shots/refused-0001.png` and prints a line with the step's description and that path. The next refusal gets `refused-0002.png`. A step that is played, such as `play({Op::openLoadDelay})` on a fresh display, writes no picture in either setup. The number counts through the whole process and does not restart with each display, so several runs in one test binary do not overwrite each other's pictures. Separate processes do start again at 1, so each needs its own folder, and the comment says so.

A missing folder is created. If that fails, I let the save fail as well and print its reason, because a picture that cannot be written must not change the outcome of a run. A test could set the variable to a temporary folder, play a step for a closed dialog, and check that `play` returns false and `refused-0001.png` exists, provided no earlier step in that process was refused with the variable set. It could then unset the variable, repeat the step and check that no second file appears.

@@ -1,5 +1,7 @@
 #include "tests/request_driver/real_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -249,6 +251,29 @@
     return isWindowVisible(controlById(parent, id));
 }
 
+// --- Pictures of refused steps ----------------------------------------------------------------
+
+// With REQUEST_DRIVER_SHOTS naming a folder, the panel as it stands when a step finds no
+// control to press is written there as refused-0001.png and so on, and stderr says which step
+// it was. The numbers run through the whole process; processes that run side by side need a
+// folder each.
+void pictureRefusedStep(const OperatorStep& s) {
+    const char* folder = std::getenv("REQUEST_DRIVER_SHOTS");
+    if (!folder || !*folder) return;
+    static int refused = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "refused-%04d.png", ++refused);
+    std::error_code ignored;  // without the folder the picture fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string step = request_model::describe(s);
+    std::string problem;
+    if (savePanelPng(path, &problem))
+        std::fprintf(stderr, "refused step %s: panel in %s\n", step.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "refused step %s: no picture: %s\n", step.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // --- The display -------------------------------------------------------------------------------
@@ -460,6 +485,7 @@
         }
     }
     boxAnswers = BoxAnswers{};
+    if (!played) pictureRefusedStep(s);
     return played;
 }
 
